The right-click menu of a tab can close the tab itself, the other tabs, those to its left or those to its right, but the tests run only "Close Other Tabs" and the confirm command. A mix-up of sides, or a menu that ignores a new tab order, would go unnoticed. Please cover all four closing commands for first, middle and last tabs, after a drag, and with an owner that removes the items while the requests are still arriving. Also check that tabs scrolled out of view are included and that the more-tabs button offers no tab menu.

The tab menu is the one place in the bar where a single command can close several documents, so sending the wrong items is costly. The two tests I start from both open that menu with a right press and then work with "Close Other Tabs". The rebuild test triggers `actions().at(1)`, and the other one checks the text at that same place. Neither of these places says anything about closing only one side of a tab, and that is where the direction can go wrong.

"Close Other Tabs" is also the least revealing of the closing commands. Its result does not depend on which side is left and which is right. A menu that swapped the two sides would still produce exactly the same list for it.

The rebuild test has a weaker spot of its own. After the trigger it compares `source->items` with a list holding only item 3. That shows which item survives, but not which requests were posted or in what order. With items 2, 3 and 4 in the bar, requests for 4 and then 2 leave item 3 just as requests for 2 and then 4 do, so the present check accepts both. The header of the bar promises one request per tab in tab order, so I want that order stated here as well. With the new comparison against 2, 4 the reversed order fails.

Both tests spell out the same steps: press with the right button, release, take `contextMenu()`, close the popup. One does it inline and the other in a lambda called `openMenu`. Adding more tests in the same style would mean a third and fourth copy, so I move the steps into the fixture as `openTabMenu`. It remembers the button before the press, as the inline copy does now, and returns the menu after the popup is dismissed.

The second helper, `closedBy`, clears `closed`, triggers one command and returns what was collected. I choose the command by `LITabModel::MenuAction` and not by a bare number, because that enumeration declares Close, CloseOthers, CloseLeft and CloseRight in the order in which the menu shows them. A call with `MenuAction::CloseLeft` then reads as what it does. The alternative is to look the action up by its text, but the only text these lines confirm is "Close Other Tabs", and a lookup by title would tie every case to wording that is not the point.

`closedBy` does not run the event loop. Notifications are delivered synchronously, so the list is complete when `trigger()` returns. Keeping deferred deletions out of the helper also lets a test use one menu for several commands in a row. Where an owner rebuilds the tabs during the command, the test calls `TabTest::settle()` itself and does not touch the menu again.

The owner that answers at once exists today as a local `QObject` named `closer`, with a long lambda and an explicit removal at the end of the test. I need the same behaviour in a loop that builds a fresh bar for each command, so it becomes `closeItemsAtOnce`, registered on a fixture object called `owner`. I keep it apart from `observer`, so that recording a request and answering it remain two separate registrations. `make` and `TearDown` remove both, which also covers a test that stops early at a failed `ASSERT`. The present removal at the end of the rebuild test is skipped in that case.

The first new test uses three tabs, because all of them fit in the default 800 px bar and can be pressed directly. Three tabs are also enough to show order: the menu of the last tab must ask for 1 and then 2 on its left, and the menu of the first tab for 2 and then 3 on its right. The middle tab gives 1 on the left and 3 on the right, so swapped sides fail there too.

The ends matter as much as the middle. The first tab has nothing to its left and the last has nothing to its right, so those commands must post no request. I do not assert whether such an action is disabled. `trigger()` on a disabled action does nothing, and an enabled one with no items should post nothing, so the empty list is the result that matters to a user in either case.

Before the loop I make item 3 unconfirmed and click the second tab. After all twelve commands the states must still read `1:0 2:1* 3:-1`, with one selection and one action, both from that click. This pins down that a right press neither selects the tab under the pointer nor confirms the unconfirmed one, and that a close request alone leaves the bar unchanged until its owner reacts.

After a drag, the number of an item and its place no longer agree, and this is where a menu built from stale positions would show. Dragging the first of three tabs to the end gives 2, 3, 1. Item 1 is now last, so closing to its left must ask for 2 and 3, and closing to its right for nothing. Item 2 is first, so closing to its right must ask for 3 and 1, in that order. A menu that still used the old order would ask for nothing on the left of item 1, and the new check would fail.

The next test lets the owner remove every requested item inside the notification, once for each closing command. The bar reloads between two requests of the same command, so the command has to keep working from the items it was built with. For example, closing to the left of the third tab must leave only item 3 in the source and in `bar->items()`. I also check that the number of requests plus the number of remaining items is three, because a request repeated for an item already gone would otherwise leave no trace.

The last test uses ten tabs, which do not fit, so the more-tabs button is showing. Here I call `menuForEvent` with a right press directly, as the existing confirm test does with a left press. The more-tabs button stands for no item, and the header says such a button gets no tab menu, so the answer must be null. On the first tab, closing to the right must ask for items 2 to 10, including those outside the visible part of the strip. If only visible tabs were considered, the list would be shorter.

The existing expectations in both reworked tests stay, and the rebuild test gains the comparison of the requested items. Its comments about the button being replaced while it still handles an event move with the code they explain. The remaining assumption is that the menu keeps its first four places in the order of the enumeration for every tab, also when a side is empty. The model's description of the menu says so, and a deviation would surface as a wrong list in the first new test.

@@ -31,12 +31,13 @@
 class TabBar : public ::testing::Test
 {
 protected:
-    // Can be called repeatedly in one test. The observer is removed and the old bar destroyed
+    // Can be called repeatedly in one test. The observers are removed and the old bar destroyed
     // before its source is replaced, because the bar was given a bare pointer to the source. The
     // counters are reset here too, so a test that loops starts its next round from zero.
     void make(int count, int width = 800, Source::MenuMode menu = Source::OneAction)
     {
         NotificationCenter::defaultCenter().removeObserver(&observer);
+        NotificationCenter::defaultCenter().removeObserver(&owner);
         bar.reset();
         selections = 0;
         actions = 0;
@@ -64,6 +65,7 @@
     {
         TabTest::closePopups();
         NotificationCenter::defaultCenter().removeObserver(&observer);
+        NotificationCenter::defaultCenter().removeObserver(&owner);
     }
 
     LITabButton *tab(int index) const { return bar->tabButtons().value(index); }
@@ -97,12 +99,50 @@
         pointer->release(bar.get(), start + QPointF(distance, 0));
     }
 
+    // The tab menu lists its commands in the order of this enumeration.
+    using MenuAction = LITabModel::MenuAction;
+
+    // Opens the menu of tab `index` with a right click and dismisses the popup. The menu stays
+    // usable afterwards, until the tabs are rebuilt.
+    QMenu *openTabMenu(int index)
+    {
+        LITabButton *button = tab(index);
+        pointer->press(button, Pointer::middle(button), Qt::RightButton);
+        pointer->release(button, Pointer::middle(button));
+        QMenu *menu = button->contextMenu();
+        TabTest::closePopups();
+        return menu;
+    }
+
+    // Runs one command of a tab menu and answers the items it asked to close, in the order of the
+    // requests. The event loop is not run, so the same menu can be used for another command.
+    QList<QVariant> closedBy(QMenu *menu, MenuAction command)
+    {
+        closed.clear();
+        menu->actions().at(int(command))->trigger();
+        return closed;
+    }
+
+    // From now on every close request is answered at once, as an editor area does. Removing the
+    // item and reloading happens inside the notification, while the button that posted it is still
+    // handling its event. The control must not count on that button still being one of its tabs
+    // once the post returns.
+    void closeItemsAtOnce()
+    {
+        NotificationCenter::defaultCenter().addObserver(
+            &owner, LITabControlCloseButtonDidClickedNotification, bar.get(), [this](const Notification &n) {
+                source->items.removeAll(n.userInfo.value(QStringLiteral("data")));
+                bar->reloadData();
+            });
+    }
+
     // Members are destroyed in reverse order, so the pointer helper goes before the bar and the
     // bar before the source it reads from.
     std::unique_ptr<Source> source;
     std::unique_ptr<LITabControl> bar;
     std::unique_ptr<Pointer> pointer;
-    QObject observer;
+    QObject observer; // records what the bar posts
+    QObject owner; // reacts to it, in the tests that ask for that
     int selections = 0;
     int actions = 0;
     QList<QVariant> closed;
@@ -340,19 +380,9 @@
 TEST_F(TabBar, ObserversMayRebuildTheTabsWhileATabHandlesItsPress)
 {
     make(4);
-    QObject closer;
-    // Close requests and selections are answered at once, as an editor area does.
-    NotificationCenter::defaultCenter().addObserver(&closer, LITabControlCloseButtonDidClickedNotification, bar.get(),
-                                                    [this](const Notification &n) {
-                                                        // Removing the item and reloading happens inside the
-                                                        // notification, while the pressed tab is still
-                                                        // handling its event. The control must not count on
-                                                        // that button still being one of its tabs once the
-                                                        // post returns.
-                                                        source->items.removeAll(n.userInfo.value(QStringLiteral("data")));
-                                                        bar->reloadData();
-                                                    });
-    NotificationCenter::defaultCenter().addObserver(&closer, LITabControlSelectionDidChangeNotification, bar.get(),
+    // Selections rebuild the tabs at once too.
+    closeItemsAtOnce();
+    NotificationCenter::defaultCenter().addObserver(&owner, LITabControlSelectionDidChangeNotification, bar.get(),
                                                     [this](const Notification &) { bar->reloadData(); });
     LITabButton *first = tab(0);
     const QRectF image = first->cell()->popupRectWithFrame(QRectF(first->rect()));
@@ -363,35 +393,21 @@
     EXPECT_EQ(selections, 1);
 
     // "Close Other Tabs" from the menu of the middle tab.
-    LITabButton *middle = tab(1);
-    pointer->press(middle, Pointer::middle(middle), Qt::RightButton);
-    pointer->release(middle, Pointer::middle(middle));
-    QMenu *menu = middle->contextMenu();
+    QMenu *menu = openTabMenu(1);
     ASSERT_NE(menu, nullptr);
-    TabTest::closePopups();
     // The menu belongs to item 3, so items 2 and 4 are closed one after the other, with the tabs
-    // rebuilt in between. The button behind "middle" may be replaced on the way and is not used
-    // after this.
-    menu->actions().at(1)->trigger();
+    // rebuilt in between. The button behind the menu may be replaced on the way, so the menu is
+    // not used after this.
+    EXPECT_EQ(closedBy(menu, MenuAction::CloseOthers), (QList<QVariant>{2, 4}));
     TabTest::settle();
     EXPECT_EQ(source->items, QList<LITabItem>{3});
-    // The handlers are registered with the shared notification center, which outlives the test, so
-    // they are removed before the local closer is gone.
-    NotificationCenter::defaultCenter().removeObserver(&closer);
 }
 
 TEST_F(TabBar, TabMenuClosesOthersInTabOrderAndConfirmsWithoutPosting)
 {
     make(5);
     bar->setButtonStateWithItem(3, -1);
-    auto openMenu = [&](int index) {
-        pointer->press(tab(index), Pointer::middle(tab(index)), Qt::RightButton);
-        pointer->release(tab(index), Pointer::middle(tab(index)));
-        QMenu *menu = tab(index)->contextMenu();
-        TabTest::closePopups();
-        return menu;
-    };
-    QMenu *menu = openMenu(2);
+    QMenu *menu = openTabMenu(2);
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->actions().size(), 6);
     EXPECT_EQ(menu->actions().at(1)->text(), QStringLiteral("Close Other Tabs"));
@@ -411,6 +427,99 @@
     QMouseEvent left(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                      Qt::ControlModifier);
     EXPECT_EQ(tab(0)->menuForEvent(&left), nullptr);
+}
+
+TEST_F(TabBar, TabMenuClosesBySideAndLeavesTheSelectionAlone)
+{
+    struct Case {
+        int index;
+        QList<QVariant> others;
+        QList<QVariant> left;
+        QList<QVariant> right;
+    };
+    // The outer tabs have nothing on one side, and the command for that side asks for nothing.
+    const Case cases[] = {
+        {0, {2, 3}, {}, {2, 3}},
+        {1, {1, 3}, {1}, {3}},
+        {2, {1, 2}, {1, 2}, {}},
+    };
+    make(3);
+    bar->setButtonStateWithItem(3, -1);
+    pointer->click(tab(1), Pointer::middle(tab(1)));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "menu of tab " << c.index);
+        QMenu *menu = openTabMenu(c.index);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(closedBy(menu, MenuAction::Close), QList<QVariant>{c.index + 1});
+        EXPECT_EQ(closedBy(menu, MenuAction::CloseOthers), c.others);
+        EXPECT_EQ(closedBy(menu, MenuAction::CloseLeft), c.left);
+        EXPECT_EQ(closedBy(menu, MenuAction::CloseRight), c.right);
+    }
+    // The one selection is the click's: a right press selects nothing and confirms nothing.
+    EXPECT_EQ(states(), QStringLiteral("1:0 2:1* 3:-1"));
+    EXPECT_EQ(selections, 1);
+    EXPECT_EQ(actions, 1);
+}
+
+TEST_F(TabBar, TabMenuUsesTheOrderLeftByADrag)
+{
+    make(3);
+    dragTab(0, 2);
+    ASSERT_EQ(source->items, (QList<LITabItem>{2, 3, 1}));
+    // Item 1 is the last tab now, and item 2 the first.
+    QMenu *menu = openTabMenu(2);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(closedBy(menu, MenuAction::Close), QList<QVariant>{1});
+    EXPECT_EQ(closedBy(menu, MenuAction::CloseLeft), (QList<QVariant>{2, 3}));
+    EXPECT_TRUE(closedBy(menu, MenuAction::CloseRight).isEmpty());
+    menu = openTabMenu(0);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(closedBy(menu, MenuAction::CloseLeft).isEmpty());
+    EXPECT_EQ(closedBy(menu, MenuAction::CloseRight), (QList<QVariant>{3, 1}));
+}
+
+TEST_F(TabBar, TabMenuCommandsFinishWhileTheirRequestsAreAnswered)
+{
+    struct Case {
+        MenuAction command;
+        int index;
+        QList<LITabItem> remaining;
+    };
+    const Case cases[] = {
+        {MenuAction::Close, 1, {1, 3}},
+        {MenuAction::CloseOthers, 1, {2}},
+        {MenuAction::CloseLeft, 2, {3}},
+        {MenuAction::CloseRight, 0, {1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << int(c.command));
+        make(3);
+        closeItemsAtOnce();
+        QMenu *menu = openTabMenu(c.index);
+        ASSERT_NE(menu, nullptr);
+        const QList<QVariant> asked = closedBy(menu, c.command);
+        TabTest::settle();
+        EXPECT_EQ(source->items, c.remaining);
+        EXPECT_EQ(bar->items(), c.remaining);
+        // A second request for an item already gone would not show in the lists above.
+        EXPECT_EQ(asked.size() + c.remaining.size(), 3);
+    }
+}
+
+TEST_F(TabBar, TabMenuReachesTabsOutOfViewAndIsNotOnTheMoreTabsButton)
+{
+    make(10);
+    ASSERT_FALSE(bar->addButton()->isHidden());
+    QMouseEvent right(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::RightButton, Qt::RightButton,
+                      Qt::NoModifier);
+    EXPECT_EQ(bar->addButton()->menuForEvent(&right), nullptr);
+    QMenu *menu = tab(0)->menuForEvent(&right);
+    ASSERT_NE(menu, nullptr);
+    QList<QVariant> expected;
+    for (int item = 2; item <= 10; ++item) {
+        expected.append(item);
+    }
+    EXPECT_EQ(closedBy(menu, MenuAction::CloseRight), expected);
 }
 
 TEST_F(TabBar, RestorableStateNamesTheScrollAndTheTabThatIsOn)
